The dispatch tests leave much of the contract in KepDispatch.h and KepWnd.h unpinned. No test replaces a dialog item, posts a control's notification, or lets the event loop deliver a posted message. Messages posted while others are being delivered, nested owners and setting a running timer again are not checked either, and the control that a notification carries is thrown away. Please cover these cases, including a replacement asked for an id that no control has. A regression there would break dialogs without failing a test. The existing checks must stay as they are, and the program itself must not change.

The opening comment of the tests makes a claim that the checks only half support. It says a posted message waits until KepDeliverPosted or the event loop runs, but the posting test ends with messages that KepDeliverPosted delivered. In production the event loop is probably the usual route, so an implementation that only worked when flushed by hand would pass today. That gap led me to compare the other promises of the dispatcher with what the tests pin down.

The largest gap is KepReplaceDlgItem. Its contract is long: the new control takes the item's container, rectangle, id, stacking and tab order, the old item is deleted, and the answer is false with nothing changed when no item has the id. Each of those parts can break separately, and a dialog with a misplaced control would still open. KepPostNotify, KepOwnerOf, KepWnd::NotifyParent and GetTimerPeriod are smaller, but they deserve checks for the same reason.

Part of the problem lies in the recorder itself. RecordingWnd::OnCommand leaves its LPARAM parameter unnamed and stores only id and code. The contract says that the control travels as the second parameter of WM_COMMAND. With KepNotifyParent(edit, 0x302) for control 7160, the recorder holds the pair (7160, 0x302) and nothing about the edit. If the dispatcher passed 0 instead of the control, every check on that pair would still hold.

I keep the commands vector as it is and record the parameter in a parallel vector, commandParams. Turning the pair into a three-element tuple would be tidier in isolation, but it would force a rewrite of the existing comparisons against std::make_pair, and those checks should stay untouched. For the same notification, commands[0] is still (7160, 0x302), and commandParams[0] is now the address of the edit as a QWidget pointer. I cast to QWidget* before converting to LPARAM, because QWidget* is the type that KepNotifyParent takes.

For messages posted during delivery, the recording window needs a way to post from inside its own handler. A std::function hook would be the general answer, but one number is enough: followUp, which OnMessage posts once when it is not 0. It has to be cleared when it is posted, or the window would answer its own follow-up with another one and KepDeliverPosted would never run out of work. Windows that leave followUp at 0 record exactly what they record now.

The test then sets followUp to 0x1311, posts 0x1310 with parameters 1 and 2, and calls KepDeliverPosted once. The header promises that the call also delivers what the delivered messages post, so two messages must be there afterwards, 0x1310 first and 0x1311 second. I do not mix in a third message posted beforehand, since its order relative to the follow-up is not something the header states.

For delivery by the event loop, I extend the existing posting test. After the three messages it already has, it posts 0x1303, checks that the count is still 3, and waits through QTest::qWaitFor without calling KepDeliverPosted. The wait ends as soon as the fourth message arrives, so the 30000 ms limit only matters on failure.

Ownership needs a nested arrangement. When there is a single RecordingWnd above the control, the nearest owner and the outermost one are the same window, so a dispatcher that climbed too far would go unnoticed. I put a child RecordingWnd inside a plain container in the owner, and an edit with id 7171 inside the child. KepOwnerOf must then answer the child for the edit and the owner for the child, skipping the plain container.

The same arrangement serves the posted notification. KepPostNotify(edit, EN_CHANGE) must leave the child's commands empty until KepDeliverPosted, then give it (7171, EN_CHANGE), and the outer owner must receive nothing. After that the child calls its own NotifyParent with LBN_SELCHANGE, which is 1, so that the code differs from a default 0. The owner must then hold (7170, LBN_SELCHANGE), while the child still has just the one command from its edit.

For the replacement, I place the item between two sibling edits, because position means little without neighbours on both sides. The item has id 7160 and the rectangle (10, 20, 80, 25). Afterwards the lookup by 7160 must find the new control, with the container as its parent and the same rectangle. Qt keeps the children of a widget in stacking order, so comparing container->children() with the list of before, replacement and after checks the stacking and also shows that the old item has left the container. The tab order is read from nextInFocusChain on the neighbour before it and on the replacement itself.

The header says the item is deleted, but not whether that happens inside the call. A test that demanded immediate deletion would reject an implementation using deleteLater, which satisfies the same words. I therefore watch the item through a QPointer and let qWaitFor turn the loop until the pointer is null, and only then look at the children. If the deletion is immediate, the wait ends at once.

The failing replacement matters as well, since a caller still owns the control when the answer is false. I ask for id 7161, which no control has, and pass a spare edit that lives on the stack. The answer must be false, the spare must still have no parent and no id, and the container's children must be unchanged. Keeping the spare on the stack is safe precisely because the contract forbids taking it over in this case.

Timers have one subtle promise: setting an id again restarts it with the new period. The existing timer test sets ids 12 and 13 once each. I set id 12 to 5 ms and straight away to 1000000 ms, then call RunTimersDueWithin(30). If the first 5 ms timer survived, it would tick in that time, so an empty timers vector shows that it was really replaced. Setting the id back to 5 must make it tick again, and the recorder kills it on its third tick, after which GetTimerPeriod must answer 0. I choose the short period first because the opposite order would not show a leftover timer so clearly.

I leave out a few tempting checks. The numeric result of KepNotifyParent depends on how WindowProc translates the bool from OnCommand, and the header does not say how. What KepPostNotify answers for a control without an owner is equally unstated. Guessing at either would pin behaviour that nobody has promised, whereas everything I do check follows from the declared contract or from the recorder's own code.

@@ -2,7 +2,8 @@
  * Drives the message, command and timer functions against a window that records what reaches it. A
  * sent message is handled inside the call, while a posted one waits until KepDeliverPosted or the
  * event loop runs. Commands climb from a control to the window that owns it, and timers go by the
- * ids their window gave them.
+ * ids their window gave them. A control that replaces another takes over its id, its rectangle and
+ * its position among its siblings.
  */
 #include "platform/ui/KepDispatch.h"
 #include "platform/ui/KepWnd.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "TimersDue.h"
@@ -25,17 +27,26 @@
 public:
     std::vector<Message> messages;
     std::vector<std::pair<int, uint16_t>> commands;
+    std::vector<LPARAM> commandParams;  // one for each entry of commands
     std::vector<int> timers;
+    // When it is not 0, the next message handled posts this one to the same window, once.
+    uint32_t followUp = 0;
 
 protected:
     LRESULT OnMessage(uint32_t message, WPARAM wParam, LPARAM lParam) override {
         messages.emplace_back(message, wParam, lParam);
+        if (followUp != 0) {
+            const uint32_t next = followUp;
+            followUp = 0;
+            KepPostMessage(this, next);
+        }
         // Answering the message number plus one, such as 0x1403 for 0x1402, tells a real answer
         // from the 0 that comes back when no window handles it.
         return static_cast<LRESULT>(message) + 1;
     }
-    bool OnCommand(int id, uint16_t code, LPARAM) override {
+    bool OnCommand(int id, uint16_t code, LPARAM lParam) override {
         commands.emplace_back(id, code);
+        commandParams.push_back(lParam);
         return true;
     }
     void OnTimer(int id) override {
@@ -60,6 +71,22 @@
     EXPECT_EQ(wnd.messages[1], Message(0x1301, 0, 42));
     // Posted messages arrive in the order they were posted.
     EXPECT_EQ(wnd.messages[2], Message(0x1302, 0, 43));
+
+    // The event loop delivers as well, without a call of KepDeliverPosted.
+    EXPECT_TRUE(KepPostMessage(&wnd, 0x1303, 0, 44));
+    EXPECT_EQ(wnd.messages.size(), 3u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wnd.messages.size() >= 4; }, 30000));
+    EXPECT_EQ(wnd.messages[3], Message(0x1303, 0, 44));
+}
+
+TEST(Dispatch, MessagesPostedDuringDeliveryArriveInTheSameCall) {
+    RecordingWnd wnd;
+    wnd.followUp = 0x1311;
+    EXPECT_TRUE(KepPostMessage(&wnd, 0x1310, 1, 2));
+    KepDeliverPosted();
+    ASSERT_EQ(wnd.messages.size(), 2u);
+    EXPECT_EQ(wnd.messages[0], Message(0x1310, 1, 2));
+    EXPECT_EQ(wnd.messages[1], Message(0x1311, 0, 0));
 }
 
 TEST(Dispatch, MessagesToNoWindowOrAVanishedOneGoNowhere) {
@@ -95,6 +122,63 @@
     ASSERT_EQ(owner.commands.size(), 2u);
     EXPECT_EQ(owner.commands[0], std::make_pair(7160, uint16_t{0x302}));
     EXPECT_EQ(owner.commands[1], std::make_pair(57670, uint16_t{0}));
+    // The notification carries the control itself as its second parameter.
+    EXPECT_EQ(owner.commandParams[0], reinterpret_cast<LPARAM>(static_cast<QWidget*>(edit)));
+}
+
+TEST(Dispatch, NotificationsGoToTheNearestOwnerAndPostedOnesWait) {
+    RecordingWnd owner;
+    auto* container = new QWidget(&owner);
+    auto* child = new RecordingWnd;
+    child->setParent(container);
+    KepSetControlId(child, 7170);
+    auto* edit = new QLineEdit(child);
+    KepSetControlId(edit, 7171);
+    EXPECT_EQ(KepOwnerOf(edit), child);
+    EXPECT_EQ(KepOwnerOf(child), &owner);
+
+    EXPECT_TRUE(KepPostNotify(edit, EN_CHANGE));
+    EXPECT_TRUE(child->commands.empty());
+    KepDeliverPosted();
+    ASSERT_EQ(child->commands.size(), 1u);
+    EXPECT_EQ(child->commands[0], std::make_pair(7171, EN_CHANGE));
+    EXPECT_TRUE(owner.commands.empty());
+
+    child->NotifyParent(LBN_SELCHANGE);
+    ASSERT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(owner.commands[0], std::make_pair(7170, LBN_SELCHANGE));
+    EXPECT_EQ(child->commands.size(), 1u);
+}
+
+TEST(Dispatch, AReplacementTakesTheWholePlaceOfTheItem) {
+    RecordingWnd owner;
+    auto* container = new QWidget(&owner);
+    auto* before = new QLineEdit(container);
+    auto* item = new QLineEdit(container);
+    auto* after = new QLineEdit(container);
+    KepSetControlId(item, 7160);
+    item->setGeometry(10, 20, 80, 25);
+    const QPointer<QLineEdit> watch(item);
+
+    auto* replacement = new QLineEdit;
+    ASSERT_TRUE(KepReplaceDlgItem(&owner, 7160, replacement));
+    // The item may be deleted inside the call or by the event loop after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 30000));
+    EXPECT_EQ(KepGetDlgItem(&owner, 7160), replacement);
+    EXPECT_EQ(replacement->parentWidget(), container);
+    EXPECT_EQ(replacement->geometry(), QRect(10, 20, 80, 25));
+    // Qt keeps the children of a widget in their stacking order.
+    const QObjectList expected{before, replacement, after};
+    EXPECT_EQ(container->children(), expected);
+    EXPECT_EQ(before->nextInFocusChain(), replacement);
+    EXPECT_EQ(replacement->nextInFocusChain(), after);
+
+    // No control has this id, so the spare one stays with its caller.
+    QLineEdit spare;
+    EXPECT_FALSE(KepReplaceDlgItem(&owner, 7161, &spare));
+    EXPECT_EQ(spare.parentWidget(), nullptr);
+    EXPECT_EQ(KepControlId(&spare), 0);
+    EXPECT_EQ(container->children(), expected);
 }
 
 TEST(Dispatch, TimersRunByTheirOwnIdsUntilKilled) {
@@ -116,6 +200,21 @@
     EXPECT_FALSE(wnd.KillTimer(13));
 }
 
+TEST(Dispatch, SettingATimerAgainReplacesItsPeriod) {
+    RecordingWnd wnd;
+    wnd.SetTimer(12, 5);
+    wnd.SetTimer(12, 1000000);
+    EXPECT_EQ(wnd.GetTimerPeriod(12), 1000000);
+    // A tick in this time could only come from the first period.
+    ASSERT_TRUE(RunTimersDueWithin(30));
+    EXPECT_TRUE(wnd.timers.empty());
+
+    wnd.SetTimer(12, 5);
+    EXPECT_EQ(wnd.GetTimerPeriod(12), 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wnd.timers.size() >= 3; }, 30000));
+    EXPECT_EQ(wnd.GetTimerPeriod(12), 0);  // the third tick killed it
+}
+
 }  // namespace
 
 #include "platform/ui/VrxShellUi.h"
